When CheckLobbyFrame refuses a frame of a kind it knows, the fault it hands back is the decoder's text and nothing more. CheckLobbyFrame itself adds nothing about which message was being decoded, and several messages carry fields of the same sort, so a line such as "bad frame: ..." can leave the reader guessing. Please have each decoding fault open with the name of the frame's kind, as LobbyKind spells it, followed by the decoder's words. Verdicts, the "unknown kind" text with its number, and the answers of IsKnownLobbyKind must stay as they are.

The gap is in Check. It declares a Message, returns the result of DecodeLobbyMessage directly, and so passes the fault on exactly as the decoder words it. At that point the program knows which message it tried to read, but this knowledge is dropped when the function returns. The caller gets false and a text that need not say what kind of frame went wrong.

The end of CheckLobbyFrame treats the opposite case better. A number without a case yields kUnknownKind followed by the number, so 9999 gives "unknown kind 9999". A frame that nobody understands is therefore identified, while a frame of a known kind with a broken body is identified only as far as the decoder happens to do it.

That matters because of how the faults are used. The client's connection code gives up the connection with "bad frame: " plus the fault, and that text is probably all that anyone has to work from afterwards. The frame reader names the field it stumbles on, not the message, and labels repeat: RegisterSalt and RegisterHash both read a fixed array under the label "bytes", for example.

I want the name put on in Check, because every known kind goes through it. One change there covers all the cases of the switch, and none of the case lines has to change. On success Check returns true at once and leaves the fault as the decoder left it, so a good frame costs nothing extra.

The name itself comes from a new local function, SpellLobbyKind, which is a switch with one string literal for each enumerator of LobbyKind. C++ offers no standard way to get an enumerator's spelling in this version of the language, so the words have to be written out somewhere. The function has no default label, which lets compilers warn when an enumerator is added without its name. If that warning is ignored, the function answers "unnamed kind" instead of a null pointer, so Check can always build its text.

I considered passing the name as a further argument in each case of CheckLobbyFrame. That would keep the kind, the type and the name on one line, but it would mean touching all 59 cases and would make each of them longer for the sake of the failure path alone. I also considered putting the name into DecodeLobbyMessage. That one is a shared template which other code probably calls directly, so its fault texts would change in places that this request does not concern.

Check looks up the name by frame.m_Kind and not by the message type's own kKind. Both should agree, but the fault is meant to describe the frame that arrived, and the number in the frame is what the peer sent. For MemberData this also gives the natural result: the type is MemberDataPartMessage, while the fault says MemberData, which is the word to look up in LobbyKind.

The delicate part is IsKnownLobbyKind. It sends an empty frame through CheckLobbyFrame and calls the kind unknown only if the fault has kUnknownKind at position 0. Today this rests on the rule that no decoding fault begins with those words, and this file cannot enforce that rule, because the decoder writes the faults. With the name in front, the opening words of every decoding fault come from SpellLobbyKind. None of its literals begins with "unknown kind ", and neither does the fallback "unnamed kind", so the rule now depends only on text in this file.

This is also why the name goes in front and not at the end. A suffix would inform a reader just as well, but it would leave the opening words to the decoder and the old rule would still be needed. It would be tempting to go further and let IsKnownLobbyKind ask SpellLobbyKind directly. I prefer not to, since the cases of CheckLobbyFrame are the list that decides what can be decoded. A kind that had a name but no case would then be reported as known although its frames are refused.

Take a frame of kind 11, a Ping, whose body is too short for its field, and call the decoder's text X. Under the present lines, CheckLobbyFrame answers false with the fault X, and the client's message reads "bad frame: X". Under the new lines it still answers false, the fault is "Ping: X", and the message reads "bad frame: Ping: X". The decoder's words survive whole, so code that merely searches for them still finds them.

Now take IsKnownLobbyKind with 8 and with 9999. For 8, a SignInAnswer with an empty body fails to decode. The fault used to be only the decoder's text and now starts with "SignInAnswer: ", rfind from position 0 gives npos, and the answer is true in both versions. For 9999 the switch falls through, the fault is "unknown kind 9999" as before, rfind gives 0, and the answer is false. Messages without any fields succeed on an empty body, so the left side of the || settles them without looking at the fault.

The longest names, RequestServerTime and FindOrCreateBoard, have 17 characters, so with the colon and the space a fault grows by at most 19. If the service copies such a fault into a refusal, the text has to fit the 255 bytes that the wire allows there. Decoder faults are probably short phrases, so I expect plenty of room, but that caller is worth checking. A test that compares a whole decoding fault from CheckLobbyFrame for equality would also need the name, which is precisely the difference being asked for.

Several comments need to follow. The header comment should say that a fault opens with the kind's name, and the remark at kUnknownKind should put its condition on the names instead of on the decoder. The explanation in IsKnownLobbyKind should say why a decoding fault gives npos. The comment above CheckLobbyFrame should tell whoever adds a kind that it needs a name as well as a case, and what the two forms of fault look like.

For tests, I would pin down a truncated frame of two kinds whose fields are alike, such as RegisterSalt and RegisterHash, and expect the faults to begin with "RegisterSalt: " and "RegisterHash: ". A MemberData frame with an empty body should begin with "MemberData: ", since its type has a different name. Kind 9999 should still give exactly "unknown kind 9999". Finally, IsKnownLobbyKind should stay true for every enumerator and false for a number such as 0 that has none.

@@ -1,9 +1,9 @@
 /*
  * Puts refusal codes into words and tells whether a frame decodes as the message its kind calls
  * for. CheckLobbyFrame picks the message type by kind and hands the frame to Check, which decodes
- * it and reports success or a fault. IsKnownLobbyKind sends a frame with no body through the same
- * switch and judges by the fault's opening words, so the two depend on one shared prefix. Nothing
- * is kept between calls.
+ * it and reports success or a fault that opens with the kind's name. IsKnownLobbyKind sends a frame
+ * with no body through the same switch and judges by the fault's opening words, so the two depend
+ * on one shared prefix. Nothing is kept between calls.
  */
 #include "middleware/client/lobby/LobbyMessages.h"
 
@@ -11,9 +11,79 @@
 
 namespace {
 
-// Both written and searched for below. No decoding fault may begin with these words, or
-// IsKnownLobbyKind would take a kind that has a case for an unknown one.
+// Both written and searched for below. Decoding faults open with a name from SpellLobbyKind, so no
+// name there may begin with these words, or IsKnownLobbyKind would take a kind that has a case for
+// an unknown one.
 constexpr char kUnknownKind[] = "unknown kind ";
+
+// The kind's name as LobbyKind spells it, for the front of a decoding fault. Answers string
+// literals, never null. It does not decide which kinds are known: CheckLobbyFrame's cases do.
+const char* SpellLobbyKind(LobbyKind kind)
+{
+    switch (kind) {
+    case LobbyKind::Hello: return "Hello";
+    case LobbyKind::Register: return "Register";
+    case LobbyKind::RegisterSalt: return "RegisterSalt";
+    case LobbyKind::RegisterHash: return "RegisterHash";
+    case LobbyKind::Registered: return "Registered";
+    case LobbyKind::SignIn: return "SignIn";
+    case LobbyKind::SignInChallenge: return "SignInChallenge";
+    case LobbyKind::SignInAnswer: return "SignInAnswer";
+    case LobbyKind::SignedIn: return "SignedIn";
+    case LobbyKind::SignedOut: return "SignedOut";
+    case LobbyKind::Ping: return "Ping";
+    case LobbyKind::Pong: return "Pong";
+    case LobbyKind::ResolvePeer: return "ResolvePeer";
+    case LobbyKind::PeerAddress: return "PeerAddress";
+    case LobbyKind::Refusal: return "Refusal";
+    case LobbyKind::Done: return "Done";
+    case LobbyKind::CreateLobby: return "CreateLobby";
+    case LobbyKind::JoinLobby: return "JoinLobby";
+    case LobbyKind::LeaveLobby: return "LeaveLobby";
+    case LobbyKind::SetLobbyData: return "SetLobbyData";
+    case LobbyKind::SetMemberData: return "SetMemberData";
+    case LobbyKind::SendChat: return "SendChat";
+    case LobbyKind::SearchLobbies: return "SearchLobbies";
+    case LobbyKind::RequestLobbyData: return "RequestLobbyData";
+    case LobbyKind::RegisterTicket: return "RegisterTicket";
+    case LobbyKind::CancelTicket: return "CancelTicket";
+    case LobbyKind::CheckTicket: return "CheckTicket";
+    case LobbyKind::LobbyHead: return "LobbyHead";
+    case LobbyKind::MemberData: return "MemberData";
+    case LobbyKind::SearchEntry: return "SearchEntry";
+    case LobbyKind::CreateAnswer: return "CreateAnswer";
+    case LobbyKind::JoinAnswer: return "JoinAnswer";
+    case LobbyKind::SearchAnswer: return "SearchAnswer";
+    case LobbyKind::LobbyDataAnswer: return "LobbyDataAnswer";
+    case LobbyKind::MemberChange: return "MemberChange";
+    case LobbyKind::DataChange: return "DataChange";
+    case LobbyKind::ChatEntry: return "ChatEntry";
+    case LobbyKind::Friends: return "Friends";
+    case LobbyKind::TicketVerdict: return "TicketVerdict";
+    case LobbyKind::RequestStats: return "RequestStats";
+    case LobbyKind::StoreStats: return "StoreStats";
+    case LobbyKind::FindBoard: return "FindBoard";
+    case LobbyKind::FindOrCreateBoard: return "FindOrCreateBoard";
+    case LobbyKind::UploadScore: return "UploadScore";
+    case LobbyKind::DownloadEntries: return "DownloadEntries";
+    case LobbyKind::FileChunk: return "FileChunk";
+    case LobbyKind::ShareFile: return "ShareFile";
+    case LobbyKind::AttachFile: return "AttachFile";
+    case LobbyKind::DownloadFile: return "DownloadFile";
+    case LobbyKind::RequestServerTime: return "RequestServerTime";
+    case LobbyKind::StatsAnswer: return "StatsAnswer";
+    case LobbyKind::StoreStatsAnswer: return "StoreStatsAnswer";
+    case LobbyKind::BoardAnswer: return "BoardAnswer";
+    case LobbyKind::UploadAnswer: return "UploadAnswer";
+    case LobbyKind::EntriesAnswer: return "EntriesAnswer";
+    case LobbyKind::ShareAnswer: return "ShareAnswer";
+    case LobbyKind::AttachAnswer: return "AttachAnswer";
+    case LobbyKind::FileAnswer: return "FileAnswer";
+    case LobbyKind::ServerTimeAnswer: return "ServerTimeAnswer";
+    }
+    // No default above, which lets compilers warn when a new enumerator lacks its name.
+    return "unnamed kind";
+}
 
 // The decoded message is thrown away; only the verdict and the fault reach the caller. Whoever
 // needs the fields has to decode the frame again.
@@ -21,7 +91,10 @@
 bool Check(const LobbyFrame& frame, std::string& fault)
 {
     Message message;
-    return DecodeLobbyMessage(frame, message, fault);
+    if (DecodeLobbyMessage(frame, message, fault)) return true;
+    // The decoder's words alone need not tell which message they are about.
+    fault = std::string(SpellLobbyKind(static_cast<LobbyKind>(frame.m_Kind))) + ": " + fault;
+    return false;
 }
 
 } // namespace
@@ -59,13 +132,15 @@
     frame.m_Kind = kind;
     // The check must run first, as it fills the fault that the right side reads. Searching
     // backwards from position 0 can match only at the very start: if 9999 has no case, the fault
-    // is "unknown kind 9999", the search answers 0 and the kind is unknown. Any other fault gives
-    // npos, so the kind is known.
+    // is "unknown kind 9999", the search answers 0 and the kind is unknown. A decoding fault opens
+    // with the kind's name instead, which gives npos, so the kind is known.
     return CheckLobbyFrame(frame, fault) || fault.rfind(kUnknownKind, 0) != 0;
 }
 
 // A new kind needs its case here; without one its frames are refused and IsKnownLobbyKind denies
-// it too. The fault is of use only when the answer is false.
+// it too. It also needs its name in SpellLobbyKind. The fault is of use only when the answer is
+// false: it is then the kind's name, a colon and the decoder's words, as in "SignIn: ...", or
+// "unknown kind " and the number.
 bool CheckLobbyFrame(const LobbyFrame& frame, std::string& fault)
 {
     // The kind may be any 16-bit number. One that matches no enumerator passes through the switch
@@ -100,7 +175,7 @@
     case LobbyKind::CheckTicket: return Check<CheckTicketMessage>(frame, fault);
     case LobbyKind::LobbyHead: return Check<LobbyHeadMessage>(frame, fault);
     // The one case whose message type is not named after its kind, so the pairing cannot be
-    // derived from the name alone.
+    // derived from the name alone. Its faults open with the kind's name, "MemberData".
     case LobbyKind::MemberData: return Check<MemberDataPartMessage>(frame, fault);
     case LobbyKind::SearchEntry: return Check<SearchEntryMessage>(frame, fault);
     case LobbyKind::CreateAnswer: return Check<CreateAnswerMessage>(frame, fault);
@@ -133,8 +208,8 @@
     case LobbyKind::FileAnswer: return Check<FileAnswerMessage>(frame, fault);
     case LobbyKind::ServerTimeAnswer: return Check<ServerTimeAnswerMessage>(frame, fault);
     }
-    // The prefix has to stay at the front, with the number after it, since IsKnownLobbyKind looks
-    // for it at position 0.
+    // There is no name to open with, so the number identifies the frame. The prefix has to stay at
+    // the front, with the number after it, since IsKnownLobbyKind looks for it at position 0.
     fault = kUnknownKind + std::to_string(frame.m_Kind);
     return false;
 }
